The allocation sweep spells out one procedure in three places: in run(), and in the build and collapse loops of the pyramid test. Each arms an allocation failure, makes a library call and switches the failure off again. run() also surrounds this with its own count of the allocations made. Nothing ties the copies together, so a change to how failures are injected has to be repeated by hand, and a forgotten reset would let a failure leak into the checks that follow. State the procedure once, and keep every check, count and message as it is.

The test works by making one chosen device allocation fail while one library call runs. The code does this in three places. run() calls hostcuda::failAllocationNumber(failing), goes through the switch over Operation and then calls hostcuda::clearAllocationFailures(). The pyramid test does the same around buildLaplacianPyramid and again around collapseLaplacianPyramid. The three copies agree today, so this is not a bug. The weakness is that the rule "arm, call, disarm" exists only as a habit that each copy has to follow.

The disarming half matters most. failAllocationNumber counts from the moment it is called, and the failure stays armed until that allocation comes or until something clears it. Each loop deliberately makes one run past the last allocation, so in that run the armed failure is not used up by the call. If a copy forgot to clear it, the next allocation by anyone would fail, for example when the test sets up its next input. The failure would then show up far from its cause.

run() has a second task mixed into the same statements. It reads allocationStats().allocationsMade into before, and after the switch it stores the difference in outcome.allocations. That reading has to sit on the correct side of the input setup and of the later read-back, because otherwise the count would include allocations that do not belong to the call. Counting and arming therefore cover exactly the same span, and that is a good reason to keep them together.

I add a small function template, withFailingAllocation, in front of run(). It takes the number of the allocation that should fail and a callable. It arms the failure, notes the counter, makes the call, takes the difference, clears the failures and returns the difference. This is the order that run() uses now, so the figure it reports is defined as before. The two pyramid loops have no use for the returned count and ignore it, which costs them nothing beyond two extra reads of the statistics.

The code also suggests a scope guard that clears the failures in its destructor. I decide against it, because run() must disarm before it goes on to the warp's read-back and the release of the inputs. A guard would need an extra block around the switch, and the count would have to be read inside that block and carried out of it. With a callable, the span is the body of the lambda, and the result is simply the return value. A guard would be better if the checks ran inside the armed span, since QVERIFY2 returns early. Here no check runs inside it, so early returns are not a concern.

In run() the whole switch moves into the lambda, which captures by reference. The cases assign to warped, outcome.image and outcome.topLeft, so those variables have to be declared outside it, and warped and topLeft also need their initial values before the call. The declaration of warped and the assignment of untouched already stand in front of the switch, so they stay there. They now come before the arming instead of after it, but neither allocates device memory, so neither the count nor the position of the failing allocation moves. The break statements still leave only the switch, and the lambda then ends normally.

Take one run with concrete numbers. Suppose allocationsMade stands at 40, failing is 0, and the operation is a warp of a host image that makes two allocations. Today before is 40, the counter reads 42 after the switch, and outcome.allocations becomes 2. With the helper, before is 40 inside withFailingAllocation, the lambda brings the counter to 42, and the returned 2 is assigned to outcome.allocations. The zero switches the induced failure off in both versions, so nothing fails.

Now take the build loop with failing equal to 1. Today the first cudaMalloc inside buildLaplacianPyramid fails, the failures are cleared, and the checks expect every level to have width 0, height 0 and null data. Under the new form, the same first allocation is the one that fails, because no allocation happens between arming and calling. The failure is again cleared before the first QVERIFY2 looks at a level. The variable live is still read before the arming in both loops, so the leak checks compare against the same baseline. failing is an int in those loops and converts to std::int64_t at the helper's parameter, just as it does at failAllocationNumber today.

I considered comparing the returned count with buildAllocations and collapseAllocations as well. That would repeat what the loops already establish: the run at the last expected allocation must fail and the run one past it must succeed, which together fix the number. So I leave the counts unused there and keep the change to structure alone.

No new test is needed, since the test functions themselves exercise the helper on every iteration. They should go on pinning the exact allocation counts from run(), the soft failure at each position, and the clean result one past the end. That last run shows most directly that arming and disarming still surround just the call. The comment above run() also remains true, because the inputs are still made before the count starts.

@@ -35,6 +35,20 @@
         samples[i] = i % 4 == 3 ? alphas[generator.bounded(5)] : std::int16_t(generator.bounded(-40, 300));
     }
     return samples;
+}
+
+// Makes the call with its failing-th device allocation failing (0: none) and
+// switches the failure off again. Returns how many allocations the call made,
+// the failed one included.
+template <typename Call>
+std::int64_t withFailingAllocation(std::int64_t failing, const Call &call)
+{
+    hostcuda::failAllocationNumber(failing);
+    const std::int64_t before = hostcuda::allocationStats().allocationsMade;
+    call();
+    const std::int64_t made = hostcuda::allocationStats().allocationsMade - before;
+    hostcuda::clearAllocationFailures();
+    return made;
 }
 
 // Runs the operation once, with the failing-th device allocation of the call
@@ -54,29 +68,27 @@
         copyToDevice(input16, workingSamples(src.width(), src.height()).data());
     }
 
-    hostcuda::failAllocationNumber(failing);
-    const std::int64_t before = hostcuda::allocationStats().allocationsMade;
     DeviceImage warped = {0, 0, nullptr};
     outcome.topLeft = untouched;
-    switch (operation) {
-    case Operation::WarpHostImage:
-        warped = TavoStitchingBlender::transformImage(src, transform, nullptr, outcome.topLeft);
-        break;
-    case Operation::WarpDeviceImage:
-        warped = TavoStitchingBlender::transformImage(input, transform, nullptr, outcome.topLeft);
-        break;
-    case Operation::MultiBandBlend:
-        outcome.image = TavoStitchingBlender::multiBandBlend(src, ref, transform, nullptr, 0.5f);
-        break;
-    case Operation::GradientBlend:
-        outcome.image = TavoStitchingBlender::gradientBlend(src, ref, transform, nullptr, 0.5f);
-        break;
-    case Operation::ReadBack16:
-        outcome.image = TavoStitchingBlender::deviceImageToQImage(input16);
-        break;
-    }
-    outcome.allocations = hostcuda::allocationStats().allocationsMade - before;
-    hostcuda::clearAllocationFailures();
+    outcome.allocations = withFailingAllocation(failing, [&] {
+        switch (operation) {
+        case Operation::WarpHostImage:
+            warped = TavoStitchingBlender::transformImage(src, transform, nullptr, outcome.topLeft);
+            break;
+        case Operation::WarpDeviceImage:
+            warped = TavoStitchingBlender::transformImage(input, transform, nullptr, outcome.topLeft);
+            break;
+        case Operation::MultiBandBlend:
+            outcome.image = TavoStitchingBlender::multiBandBlend(src, ref, transform, nullptr, 0.5f);
+            break;
+        case Operation::GradientBlend:
+            outcome.image = TavoStitchingBlender::gradientBlend(src, ref, transform, nullptr, 0.5f);
+            break;
+        case Operation::ReadBack16:
+            outcome.image = TavoStitchingBlender::deviceImageToQImage(input16);
+            break;
+        }
+    });
 
     if (operation == Operation::WarpHostImage || operation == Operation::WarpDeviceImage) {
         outcome.invalid = warped.width == -1 && warped.height == -1 && !warped.data;
@@ -243,9 +255,7 @@
             level = DeviceImage16{5, 5, nullptr};
         }
         const std::int64_t live = TavoTest::liveDeviceAllocations();
-        hostcuda::failAllocationNumber(failing);
-        TavoStitchingBlender::buildLaplacianPyramid(image, levels, depth);
-        hostcuda::clearAllocationFailures();
+        withFailingAllocation(failing, [&] { TavoStitchingBlender::buildLaplacianPyramid(image, levels, depth); });
         if (failing <= buildAllocations) {
             for (const DeviceImage16 &level : levels) {
                 QVERIFY2(level.width == 0 && level.height == 0 && !level.data, where.constData());
@@ -268,9 +278,7 @@
         const QByteArray where = "collapse, allocation " + QByteArray::number(failing);
         QVERIFY(copyToDevice(out, untouchedOut.data()));
         const std::int64_t live = TavoTest::liveDeviceAllocations();
-        hostcuda::failAllocationNumber(failing);
-        TavoStitchingBlender::collapseLaplacianPyramid(out, levels, depth);
-        hostcuda::clearAllocationFailures();
+        withFailingAllocation(failing, [&] { TavoStitchingBlender::collapseLaplacianPyramid(out, levels, depth); });
         QVERIFY2(TavoTest::liveDeviceAllocations() == live, where.constData());
         QVERIFY(copyFromDevice(collapsed.data(), out));
         if (failing <= collapseAllocations) {
